A render can report success although the sampler engine dropped the command that starts its WaveOn streams, or the channel values sent with it, because the engine's command queue was full. The .wav then lacks sound and nobody is told. Such a render must fail to start, with an error message that names the output file and the full queue. Also, when a render does not start, stopping it leaves the engine and the voices as they are, so commands waiting there can reach the next run. Stopping must silence the sampler in that case too, and keep the start's error.

At the moment startAudio sets running_ to true as soon as the output file has been opened. It then fills run_, posts a BeginStreams command and calls sendChannelValues. The return value of post is ignored. SamplerEngine declares post as returning false when its queue is full, in which case the command is dropped and counted, so startAudio goes on as if the engine had received the run. Every WaveOn stream is then missing from the file, while result_ is later taken from file_, which probably knows nothing of the loss and reports ok.

A full queue is easier to reach in a render than in live playback, because no audio callback empties it. Commands probably leave the queue only when RenderFile asks the engine for frames, and that happens after startAudio. Whatever the sampler was sent before that point is still waiting when BeginStreams is posted.

stopAudio makes this worse. It returns at once when running_ is false, so a run whose start failed never reaches engine().reset() or forgetVoices(). Commands and voice records of that run stay behind, and if the same Sampler is used for another render, that render inherits them. They take up room in the queue, and a voice started by the failed run could even sound in the next file. PlaybackSampler says that every run that started up is told through stopAudio, so that is the right place to clean up.

For detection I prefer comparing droppedCommands() before and after the two calls to testing only the result of post. sendChannelValues returns void, yet its commands can be dropped in the same way, and wrong channel values would give the WaveOn streams wrong levels. The counter covers both calls. It has to be a comparison and not a test against zero, because the counter belongs to the engine and may already contain drops from earlier use. A small helper, sendRunStart, can hold the two calls and the comparison, which leaves startAudio with one condition. Checking for drops during the rest of the render would need a count remembered across calls, which means a new member in the class, so I keep this to the start.

Suppose the queue holds its full 8192 commands and the counter stands at 0. Under the present lines BeginStreams is dropped, the counter rises to at least 1, and running_ is true all the same. Under the new lines sendRunStart compares that count with 0 and returns false; startAudio finishes the file, stores the message and leaves running_ false. If instead the counter stands at 3 from earlier use and the queue has room, it is still 3 afterwards, and the render starts as it does today.

The file is already open when the loss is noticed. I close it with file_.finish(false), the same call a user's Stop leads to. No block has been rendered, so what remains is a wave file without sound. Posting the commands before the file is opened would avoid that, but file_.begin also prepares the engine, probably by setting its clock, and I do not want to depend on how it treats commands that are already queued. The error goes into result_.error, and ok stays false, because result_ is not taken from file_ on this path.

In stopAudio, only closing the file and taking its result depend on running_. For a render that did start, the order has to remain: the file is finished first, because reaching the range end still renders the last block from sounding voices, and the engine is reset afterwards. For a render that did not start, result_ must not be overwritten, or the message would be lost. Resetting is allowed there because reset() only requires that no render() can run, and without a started file nothing in this class drives the engine.

A test should fill the output queue before startAudio and check that result() is not ok, that its error mentions the command queue, and that renderUntil returns false. A second test should let the start fail with a voice already started, call stopAudio, and check that voiceCount() is 0 and the error is unchanged. A third should begin with a non-zero drop count and an empty queue, and check that the render still succeeds.

@@ -3,7 +3,7 @@
  * routed channels, and the pre-scan collects WaveOn streams and anchors. startAudio opens the
  * output file through RenderFile and starts the engine's streams. renderUntil renders up to each
  * song time the player reaches, and returns false unless startAudio got as far as starting.
- * stopAudio closes the file and silences the engine.
+ * stopAudio closes the file of a render that started, and silences the engine after any run.
  */
 #include "sampler/RenderSampler.h"
 
@@ -12,6 +12,22 @@
 #include "song/Song.h"
 
 namespace davuvi {
+
+namespace {
+
+// Hands the run's streams and the channels' values to the engine. False when the queue was full
+// for one of the commands: the engine drops such a command and counts it.
+bool sendRunStart(Sampler& sampler, StreamRun& run) {
+  const std::uint64_t droppedBefore = sampler.engine().droppedCommands();
+  EngineCommand begin;
+  begin.kind = EngineCommandKind::BeginStreams;
+  begin.run = &run;
+  sampler.engine().post(begin);
+  sampler.voices().sendChannelValues();
+  return sampler.engine().droppedCommands() == droppedBefore;
+}
+
+}  // namespace
 
 RenderSampler::RenderSampler(const Song& song, Sampler& sampler, RenderSetup setup,
                              RenderListener* listener)
@@ -79,15 +95,18 @@
     result_ = file_.result();
     return;
   }
-  running_ = true;
   // run_ is a member, so the pointer posted with BeginStreams stays valid as long as this object
   // lives.
   run_ = StreamRun{.streams = preScan_.streams(), .source = &source_, .mutes = mutes_.get()};
-  EngineCommand begin;
-  begin.kind = EngineCommandKind::BeginStreams;
-  begin.run = &run_;
-  sampler_.engine().post(begin);
-  sampler_.voices().sendChannelValues();
+  if (!sendRunStart(sampler_, run_)) {
+    // Without its streams or the channels' values the file would sound wrong and still pass for a
+    // good one. No block has been rendered yet, so the file is closed without sound.
+    file_.finish(false);
+    result_.error = "Can't render wave file " + setup_.output.string() +
+                    "\n\nThe sampler's command queue is full.";
+    return;
+  }
+  running_ = true;
 }
 
 bool RenderSampler::renderUntil(double songMs) {
@@ -95,15 +114,18 @@
 }
 
 void RenderSampler::stopAudio(bool rangeEnded) {
-  if (!running_) return;
-  running_ = false;
-  // The file is finished before the engine is reset, so a render that reached its range end still
-  // renders its last block from the voices that are sounding.
-  file_.finish(rangeEnded);
-  // What still sounds at the end is cut, as Stop cuts it.
+  // A render that did not start has no open file, and keeps the error startAudio gave it.
+  if (running_) {
+    running_ = false;
+    // The file is finished before the engine is reset, so a render that reached its range end
+    // still renders its last block from the voices that are sounding.
+    file_.finish(rangeEnded);
+    result_ = file_.result();
+  }
+  // What still sounds at the end is cut, as Stop cuts it. So is what a run that did not start
+  // has sent: no block took it from the engine, and the next run must not find it there.
   sampler_.engine().reset();
   sampler_.voices().forgetVoices();
-  result_ = file_.result();
 }
 
 }  // namespace davuvi
